The report tests for undirected networks work out only one network of several actors by hand, and that network has an isolate. Its freshly computed geodesics therefore always include infinite ones, and no distance goes beyond 2. A mistake in how the report shows longer distances, or a network where everyone can be reached, would go unnoticed.

Please cover a larger connected network with its complete expected report, with and without structural effects in the model, and appended after reports of another network. Also cover such a network falling apart, before and after its descriptives are refreshed. Existing checks should stay.

The tests build their network of several actors with small_graph, which fixes five actors and the ties 0-1, 0-2, 1-2 and 2-3. Actor 4 has no tie. That is a good first case because it has a triangle, a pendant and an isolate, but it also determines what the geodesic part of a report can look like. Every pair with actor 4 is unreachable, and the remaining six pairs are at distance 1 or 2.

For that network the fresh geodesic distribution is 4, 2, 0, 0, 4. The entries for distances 3 and 4 are zero, and the last entry holds the four unreachable pairs. The third and fourth quartiles are both 5, the number of actors, which stands for infinity. An error that shows only in a distance of 3 or more, or in a fourth quartile that is finite, cannot surface with these numbers.

I want a second network whose values differ where the first one is weak. It should be connected, reach a distance of 4, and have a different number of actors, so that the length of each printed distribution changes too. It also needs a triangle and unequal degrees. With constant degrees or no triangles a standard deviation would be zero, and the skewness of such a distribution is a separate question that I do not want to mix in.

Eight actors with the ties 0-1, 0-2, 1-2, 0-3, 3-4, 0-5, 1-6 and 1-7 meet this. Actors 0, 1 and 2 form the triangle, the path 0-3-4 gives length, and 5, 6 and 7 are pendants. The pairs 4-6 and 4-7 are four steps apart. The geodesic distribution is 8, 11, 7, 2 followed by four zeros, which adds up to the 28 dyads, and the last entry is zero because no pair is out of reach.

The quartiles are the most useful part. In sorted order the 7th, 14th, 21st and 28th geodesics are 1, 2, 3 and 4, so all four printed values differ. No quartile sits at a jump between two distances, since the cumulative counts are 8, 19, 26 and 28. The expected line therefore does not depend on a fine point of rounding. The fourth quartile is the largest distance, 4, and not the actor count, 8.

The degrees are 4, 4, 2, 2, 1, 1, 1, 1 with mean 2. The squared deviations sum to 12, so the standard deviation is the root of 12/7, or 1.309307. The cubed deviations also sum to 12. Divided by eight actors and by the cube of the standard deviation, that gives a skewness of 0.668292. The same rule reproduces the skewness of the triangle counts for the five-actor network, -0.292119, so I trust it here.

For clustering, actors 0 and 1 each have one triangle among six pairs of neighbours, actor 2 has one among one, and actor 3 has none. The mean over these four actors is 0.33333. There are fourteen connected triples and one triangle, so global clustering is 3/14, or 0.21429. Three actors lie on a triangle and five do not, which gives a mean of 0.375, a standard deviation of 0.517549 and a skewness of 0.422665.

The two-path counts are easy to verify because the network has no cycle of four. Each of the fourteen triples then belongs to its own dyad, so fourteen dyads have one two-path and fourteen have none. The mean is 0.5, the standard deviation is the root of 7/27, and the skewness is exactly zero. I keep that symmetry on purpose: it means the expected text makes no assumption about the divisor used for two-path skewness.

small_graph currently mixes three things: the shape of the network, the call to engine_graph, and the call to refresh_descriptives. A second network should not copy the last two. I move them into described_graph, which takes the number of actors, the ties as reference::ActorPairs and the size of the statistics vector. small_graph keeps its name, parameter and result, so the tests that call it need no change. The comment about when the snapshots are stored moves with the code it explains.

One alternative is to check the new network only by a few searched fragments. I prefer the complete text for the main case, because a wrong separator, a missing zero or a shifted heading then fails as well. Another alternative is to compute the expected numbers with the reference functions. That would hide the arithmetic and give up the hand-worked figures, which can be checked on paper, so the constants carry a short comment with the derivation instead.

For the model rows I select the edge and isolates effects and set the statistics to 8 and 0. These values agree with the network, so the test says nothing about whether the report would recount them. It fixes that both rows stand between the actor count and the description, and that a zero count is still printed, as Isolates followed by 0. The report probably needs nothing more from the selection for these two rows.

IsAppended writes the same network twice, so the second copy is identical to the first. Its present check stays as it is. I then report the connected network to the same path and expect its text after the two earlier copies. This shows that reports of networks with different sizes can follow each other in one file, and that the earlier content survives.

The last case takes the connected network apart. Removing the tie 0-3 cuts actors 3 and 4 off from the other six. The header describes removal in two halves, so the test calls graph_remove_edge and then graph_update_two_paths with 0 for adding. Density becomes 7/28, or 0.25000, and ten dyads keep a two-path while eighteen have none. The geodesics must still read 8, 11, 7, 2, because they are a snapshot.

After refresh_descriptives the same network must show 7, 7, 2, four zeros and then 12. The twelve unreachable pairs are the two separated actors times the other six. I check only the distribution here and leave the quartiles out, since the cumulative counts 7 and 14 fall exactly on the quarter and the half. The connected case already pins the quartiles with values that leave no doubt.

@@ -8,14 +8,24 @@
 
 namespace {
 
+Graph described_graph(int actors, const reference::ActorPairs& ties, int statistics) {
+    // The graph gets a statistics vector of the given size. refresh_descriptives stores the
+    // geodesics and local clustering that the report later shows as they were at this call.
+    Graph graph = engine_graph(reference::make_graph(actors, ties), statistics);
+    refresh_descriptives(graph);
+    return graph;
+}
+
 // A triangle 0 1 2, the pendant 3 at actor 2, and the isolate 4.
 Graph small_graph(int statistics) {
-    // The graph gets a statistics vector of the given size. refresh_descriptives stores the
-    // geodesics and local clustering that the report later shows as they were at this call.
-    Graph graph =
-        engine_graph(reference::make_graph(5, {{0, 1}, {0, 2}, {1, 2}, {2, 3}}), statistics);
-    refresh_descriptives(graph);
-    return graph;
+    return described_graph(5, {{0, 1}, {0, 2}, {1, 2}, {2, 3}}, statistics);
+}
+
+// A triangle 0 1 2, the path 0 3 4, the pendant 5 at actor 0, and the pendants 6 and 7 at actor 1.
+// Every actor reaches every other, in four steps at most.
+Graph connected_graph(int statistics) {
+    return described_graph(8, {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {3, 4}, {0, 5}, {1, 6}, {1, 7}},
+                           statistics);
 }
 
 // One row per actor, each entry followed by a space, then the list of effect statistics that
@@ -75,6 +85,65 @@
     "Standard deviation of triangle distribution = 0.547723\n"
     "Skewness of triangle distribution = -0.292119\n";
 
+// The same two parts for the connected network.
+const std::string kConnectedMatrix =
+    "*vertices 8\n"
+    "*matrix\n"
+    "0 1 1 1 0 1 0 0 \n"
+    "1 0 1 0 0 0 1 1 \n"
+    "1 1 0 0 0 0 0 0 \n"
+    "1 0 0 0 1 0 0 0 \n"
+    "0 0 0 1 0 0 0 0 \n"
+    "1 0 0 0 0 0 0 0 \n"
+    "0 1 0 0 0 0 0 0 \n"
+    "0 1 0 0 0 0 0 0 \n"
+    "***This graph contains:****\n"
+    "vertices\t8\n";
+
+// Eight ties among 28 dyads give density 0.28571. Degrees 4, 4, 2, 2, 1, 1, 1, 1 have mean 2 and
+// standard deviation √(12/7) = 1.309307. Local clustering is averaged over the four actors with two
+// ties or more: (1/6 + 1/6 + 1 + 0)/4 = 0.33333. Global clustering is 3·1 over 14 connected
+// triples. No geodesic is infinite, and the 7th, 14th, 21st and 28th in ascending order are 1, 2, 3
+// and 4. Without a cycle of four each triple has a dyad to itself: 14 dyads have one two-path and
+// 14 have none, giving sd √(7/27) = 0.509175. Actors 0, 1 and 2 have one triangle each.
+const std::string kConnectedDescription =
+    "\n"
+    "Graph Density = 0.28571\n"
+    "\n"
+    "Degree Distribution:(range[0..n-1])\n"
+    "0\t4\t2\t0\t2\t0\t0\t0\t\n"
+    "\n"
+    "Standard deviation of degree distribution = 1.309307\n"
+    "Skewness of degree distribution = 0.668292\n"
+    "\n"
+    "Mean Degree = 2.00000\n"
+    "\n"
+    "Local Clustering Coefficient:\n"
+    "0.17\t0.17\t1.00\t0.00\t0.00\t0.00\t0.00\t0.00\t\n"
+    "Mean Local Clustering Coefficient = 0.33333\n"
+    "\n"
+    "Global Clustering Coefficient = 0.21429\n"
+    "\n"
+    "Geodesic Distribution:(range[1..n-1,inf])\n"
+    "Note: geodesic = shortest path between two nodes.\n"
+    "The geodesic distribution is not based on semi-paths.\n"
+    "8\t11\t7\t2\t0\t0\t0\t0\t\n"
+    "\n"
+    "Quartiles of the geodesic distribution.\n"
+    "Note: Quartiles equal to the number of nodes refer to infinite geodesics.\n"
+    "1\t2\t3\t4\t\n"
+    "\n"
+    "Two-Path Distribution:(range[0..n-2])\n"
+    "14\t14\t0\t0\t0\t0\t0\t\n"
+    "Mean of two-path distribution = 0.500000\n"
+    "Standard deviation of two-path distribution = 0.509175\n"
+    "Skew of two-path distribution = 0.000000\n"
+    "Triangle Distribution:(range[0..(n-2)*(n-1)/2])\n"
+    "5\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\n"
+    "Mean of triangle distribution = 0.375000\n"
+    "Standard deviation of triangle distribution = 0.517549\n"
+    "Skewness of triangle distribution = 0.422665\n";
+
 void select(EffectSelection& selection, int id) {
     // Positions follow the order of the calls, so the first selected effect takes statistic 0.
     selection.structural[static_cast<std::size_t>(id)].position = selection.structural_count++;
@@ -98,6 +167,15 @@
     report_statistics(graph, selection_create(NetworkKind::undirected),
                       (scratch.path() / "report.txt").string());
     EXPECT_EQ(scratch.read("report.txt"), kMatrix + kDescription);
+}
+
+// The last quartile is the longest geodesic here and not the number of actors.
+TEST(GraphReport, OfAConnectedNetworkHoldsNoInfiniteGeodesic) {
+    const ScratchDirectory scratch;
+    Graph graph = connected_graph(0);
+    report_statistics(graph, selection_create(NetworkKind::undirected),
+                      (scratch.path() / "report.txt").string());
+    EXPECT_EQ(scratch.read("report.txt"), kConnectedMatrix + kConnectedDescription);
 }
 
 TEST(GraphReport, ShowsEachSelectedEffectWithItsOwnStatistic) {
@@ -133,6 +211,19 @@
                                               kDescription);
 }
 
+TEST(GraphReport, ShowsTheEffectsOfAConnectedNetworkBeforeItsDescription) {
+    const ScratchDirectory scratch;
+    EffectSelection selection = selection_create(NetworkKind::undirected);
+    select(selection, graph_effect::kEdge);
+    select(selection, graph_effect::kIsolates);
+    Graph graph = connected_graph(2);
+    // An effect that counts nothing keeps its row.
+    graph.statistics = {8, 0};
+    report_statistics(graph, selection, (scratch.path() / "report.txt").string());
+    EXPECT_EQ(scratch.read("report.txt"),
+              kConnectedMatrix + "edges\t8\n" + "Isolates\t0\n" + kConnectedDescription);
+}
+
 TEST(GraphReport, IsAppended) {
     const ScratchDirectory scratch;
     // The report goes after the existing text, and the second call adds a full second copy.
@@ -143,6 +234,12 @@
     report_statistics(graph, selection, path);
     EXPECT_EQ(scratch.read("report.txt"),
               "before\n" + kMatrix + kDescription + kMatrix + kDescription);
+    // The report of a network of another size goes after both.
+    Graph connected = connected_graph(0);
+    report_statistics(connected, selection, path);
+    EXPECT_EQ(scratch.read("report.txt"), "before\n" + kMatrix + kDescription + kMatrix +
+                                              kDescription + kConnectedMatrix +
+                                              kConnectedDescription);
 }
 
 TEST(GraphReport, ShowsTheEtCountsAsLastMadeWhereEitherIsSelected) {
@@ -214,6 +311,26 @@
               std::string::npos);
 }
 
+TEST(GraphReport, ShowsInfiniteGeodesicsOfANetworkFallenApartOnceRefreshed) {
+    const ScratchDirectory scratch;
+    const EffectSelection selection = selection_create(NetworkKind::undirected);
+    Graph graph = connected_graph(0);
+    // Without the tie 0 3 the actors 3 and 4 are cut off from the other six.
+    graph_remove_edge(graph, 0, 3);
+    graph_update_two_paths(graph, 0, 3, 0);
+    report_statistics(graph, selection, (scratch.path() / "before.txt").string());
+    const std::string before = scratch.read("before.txt");
+    // Density and two-paths have followed the removal, the geodesics have not.
+    EXPECT_NE(before.find("Graph Density = 0.25000\n"), std::string::npos);
+    EXPECT_NE(before.find("[0..n-2])\n18\t10\t0\t0\t0\t0\t0\t\n"), std::string::npos);
+    EXPECT_NE(before.find("semi-paths.\n8\t11\t7\t2\t0\t0\t0\t0\t\n"), std::string::npos);
+    refresh_descriptives(graph);
+    report_statistics(graph, selection, (scratch.path() / "after.txt").string());
+    // The last entry counts the 2·6 pairs between the two parts.
+    EXPECT_NE(scratch.read("after.txt").find("semi-paths.\n7\t7\t2\t0\t0\t0\t0\t12\t\n"),
+              std::string::npos);
+}
+
 TEST(GraphReport, OfOneActorIsWrittenWithoutADyad) {
     const ScratchDirectory scratch;
     Graph graph = graph_create(1, 0, 0);
